The enemy turn benchmark hides a board that gets stuck. If the board does not settle in the time allowed, or the enemy phase does not hand the turn back, the run carries on and the time spent waiting goes into the figures as if it were a real turn. A hang then looks like a slow turn or a performance regression. Such a run should be reported as failed, with no timing. The report should say which of the two stages got stuck and what state the game was in, so that the cause can be looked for.

Two waits in this benchmark have a frame limit, and neither says when it reaches that limit. StartBoard steps the game for up to 60 * 8 frames until isCanCtrlRole is true and isPause() is false. Then it goes on to anger the enemies, whether or not that condition was met. RunEnemyTurn steps for up to 60 * 120 frames and breaks when the player has control and the hero is no longer attacking. It returns seconds after the loop in both cases, so the caller cannot tell a finished turn from an abandoned one.

This matters because the result is a number that people compare. The header comment defines the wall time as the CPU cost of a turn and game_s as how long the turn lasts on screen. For a stuck phase, both values describe the frame limit instead. A small rise would be read as slower enemy code, although the real fault is probably an actor that never hands back.

Take two iterations, where the first turn ends after 12 game seconds and the second never returns control. With a step of 1/60 s, the second call runs all 7200 frames and returns about 120, so gameSeconds reaches about 132, and the two turns seem to last about 66 seconds each. With the new code the second call returns std::nullopt, EnemyTurn passes an error to SkipWithError and returns, and nothing is added for the stuck turn. The first turn's figure is lost too, which I accept, because an average over a partly failed run is not worth keeping.

The board set-up is similar. If isCanCtrlRole is still false after 480 frames, the present code measures an enemy phase on a board that is not ready. Now StartBoard returns false before it angers any cell, and the message begins with "the board did not settle" and contains isCanCtrlRole=0. If the flag turns true during the 480th step, the check after the loop reads it again and the board counts as settled. The loop condition and that check share one lambda, so they cannot drift apart.

I report through the benchmark library and not through the engine's log, because bench::StartLevel turns that log off for the benchmarks, and a line written there would be lost. Printing to stderr would show the text but leave the misleading figures in the results. SkipWithError puts the message in the benchmark's own report and marks the run as failed. I pass it a const char*, which suits library versions that take either that or a std::string. The function must return straight afterwards, since PauseTiming and ResumeTiming are not allowed on a skipped state. The set-up failure is raised while the timer is paused, and SkipWithError accepts that as well.

For RunEnemyTurn I choose std::optional<float> over a negative length or a reference parameter. A special value could be added to gameSeconds by mistake. Adding straight into the caller's total through a reference would also change the order of the float additions, and so slightly change the sum for healthy runs. For a turn that ends normally, the same frames run and the same seconds value comes back.

The message should hold what the waits depend on. DescribeStall therefore prints isCanCtrlRole, isPause and the hero's isAtking, or "no hero" when the handle is empty. The last case matters because the end condition of the turn also fails without a hero. It adds isGameEnd, since a run that has ended probably never gives control back. It also prints otherAtkIndex and otherMoveIndex beside the sizes of list_doAtk and list_enemyMoveList, which should show how far the attackers and movers got. That reading of the two indexes still has to be checked against the turn code. Both the map controller and the hero are tested before use, so describing a broken run cannot crash on an empty handle.

To verify this, I would first run both boards as they are and expect the usual counters with no error. Then I would temporarily lower each frame limit to 1 and expect the matching message for that stage, with no timing reported. One more point to confirm is that a failure on one board leaves the other benchmark running, because each call starts its own level.

@@ -3,6 +3,7 @@
 // time per iteration is the CPU cost of that turn; "game_s" is how long the turn lasts on screen.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,26 @@
     }
 }
 
-// The board built and settled, every enemy on it angry, waiting for the enemy phase.
-void StartBoard(const std::vector<std::string>& rows) {
+// The state the two waits below depend on, for the report of a run that got stuck.
+std::string DescribeStall() {
+    auto& cfg = Cfg::GetInstance();
+    const BaseRole* hero = cfg.baseRole.Get();
+    const MapCtrl* map = cfg.mapCtrl.Get();
+    std::string text = "isCanCtrlRole=" + std::to_string(cfg.isCanCtrlRole);
+    text += " isPause=" + std::to_string(cfg.isPause());
+    text += " isGameEnd=" + std::to_string(cfg.isGameEnd);
+    text += " isAtking=" + (hero ? std::to_string(hero->isAtking) : std::string("no hero"));
+    if (map) {
+        text += " otherAtkIndex=" + std::to_string(map->otherAtkIndex) + "/" + std::to_string(cfg.list_doAtk.size());
+        text += " otherMoveIndex=" + std::to_string(map->otherMoveIndex) + "/" +
+                std::to_string(cfg.list_enemyMoveList.size());
+    }
+    return text;
+}
+
+// The board built and settled, every enemy on it angry, waiting for the enemy phase; false when it
+// does not settle in time.
+bool StartBoard(const std::vector<std::string>& rows) {
     bench::StartLevel(5, false);
     BoardContent& content = BoardContent::Get();
     Level_ReadConfigs row = *content.LevelRow(5);
@@ -61,7 +80,9 @@
     GameScene::Register();
     auto& cfg = Cfg::GetInstance();
     cfg.InitGame(kBenchLevel, true, Cfg::GameType::LevelMode);
-    for (int frame = 0; frame < 60 * 8 && !(cfg.isCanCtrlRole && !cfg.isPause()); ++frame) HeadlessBackend::Step(kStep);
+    auto settled = [&cfg] { return cfg.isCanCtrlRole && !cfg.isPause(); };
+    for (int frame = 0; frame < 60 * 8 && !settled(); ++frame) HeadlessBackend::Step(kStep);
+    if (!settled()) return false;
     for (int h = 1; h < cfg.map_allHigh; ++h)
         for (int w = 0; w < cfg.map_allWide; ++w)
             if (GameObject* obj = cfg.MapObjectAt(h, w))
@@ -69,10 +90,12 @@
                     cell->canAngerCD = 0;
                     cell->DoAnger(true);
                 }
+    return true;
 }
 
-// Plans and runs one enemy phase; answers its length in game seconds.
-float RunEnemyTurn() {
+// Plans and runs one enemy phase; answers its length in game seconds, or nothing when the turn is
+// not handed back in time.
+std::optional<float> RunEnemyTurn() {
     auto& cfg = Cfg::GetInstance();
     cfg.isCanCtrlRole = false;
     cfg.AngerEnemyAtk();
@@ -81,9 +104,9 @@
         HeadlessBackend::Step(kStep);
         seconds += kStep;
         BaseRole* hero = cfg.baseRole.Get();
-        if (cfg.isCanCtrlRole && !cfg.isPause() && hero && !hero->isAtking) break;
+        if (cfg.isCanCtrlRole && !cfg.isPause() && hero && !hero->isAtking) return seconds;
     }
-    return seconds;
+    return std::nullopt;
 }
 
 void EnemyTurn(benchmark::State& state, const std::vector<std::string>& rows) {
@@ -91,9 +114,17 @@
     int actors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartBoard(rows);
+        if (!StartBoard(rows)) {
+            state.SkipWithError(("the board did not settle: " + DescribeStall()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        gameSeconds += RunEnemyTurn();
+        const std::optional<float> turnSeconds = RunEnemyTurn();
+        if (!turnSeconds) {
+            state.SkipWithError(("the enemy turn did not end: " + DescribeStall()).c_str());
+            return;
+        }
+        gameSeconds += *turnSeconds;
         auto& cfg = Cfg::GetInstance();
         actors += static_cast<int>(cfg.list_doAtk.size() + cfg.list_enemyMoveList.size());
     }
